The result list's menu names the current hadith's book and chapter in two of its items, in full and at whatever length they have. A chapter heading can be a whole sentence, and one such name stretches the entire menu, pushing the short commands beside it far apart. A very long name in these two items should be shortened at its end, with an ellipsis, to a reasonable width. The full name should still be readable in a tooltip on the item. Names that fit should look exactly as they do today, ampersands included, and show no tooltip.

execListMenu renames two shared actions at each showing: m_onlyThisBook through texts::onlyHadithsOf and m_onlyThisChapter through texts::onlyChapter. The only thing done to offer.book and offer.chapter on the way is the plain lambda, which doubles ampersands so that none is read as a mnemonic. Nothing limits the length. A QMenu column is as wide as its widest item, so a single long chapter heading decides the width of the whole menu, including items that need only a word or two.

The limit belongs on the name and not on the finished item text. Both texts wrap the name in words and guillemets, and cutting the finished text would lose the closing guillemet and make the item look broken. If I shorten the name first and then pass it to the text function, the item still reads as a complete phrase with an ellipsis inside the quotation marks. This class is also the right place for it, because the width depends on the menu's font and the caller only supplies the names in ListOffer.

I measure width instead of counting characters. Arabic-script names often carry vowel marks that take a QChar each but add no width, so a limit on QString::size() would cut a vowelled name much earlier than the same name without marks. QFontMetrics::elidedText works on the laid-out text and returns a fitting string unchanged. I express the limit as 48 times averageCharWidth(), so it scales with the menu's font. Qt::ElideRight puts the ellipsis at the end of the text, which is the left side in a right-to-left name, so the reader keeps the start of it.

The order of shortening and doubling ampersands matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take for a mnemonic. The doubled characters would also count towards the measured width although the menu draws only one of them. So the name is shortened as it stands, and the doubling is applied to the result.

A shortened name must still be readable in full, because two chapters can begin with the same words. A tooltip on the item does that, and QMenu shows action tooltips only after setToolTipsVisible(true). As I understand QMenu, it shows just the tooltips that are set explicitly, so the other items stay without one. I make the tooltip a rich-text paragraph, because a plain tooltip would put the long name on one line and bring the width problem back. The name is therefore escaped with toHtmlEscaped(), so that an angle bracket or an ampersand in it appears literally, and the paragraph is marked as right-to-left.

The two actions outlive the local menu, so whatever is set on them stays until the next showing. A tooltip from a long chapter would otherwise still be there when the menu next opens on a short one. For that reason the tooltip is set at every showing, to an empty string when the whole name fits. No restoring is needed after exec, since the next showing overwrites both the text and the tooltip.

Take a menu font whose average character width is 7 pixels, which gives a limit of 336 pixels. A book called "A & B" becomes "A && B" inside the item text under the present lines and under the new ones, and gets no tooltip. A chapter name that measures 1400 pixels goes into the item whole today, so the menu is wider than 1400 pixels. With the change the name takes at most about 336 pixels and ends in an ellipsis, and the tooltip holds all of it.

A test should pin down four things: a short name gives exactly the text function's result, a very long one gives a shorter text that still ends with the closing guillemet, the tooltip of the long one contains the full escaped name, and a short name shown after a long one leaves no explicit tooltip. QAction::toolTip() falls back to the action's text when none is set, so that last check should compare against the text and not expect an empty string.

@@ -2,8 +2,10 @@
  * Builds the actions of the two context menus once and hands them to the window to connect. Those
  * that are also window keys are the window's children and added to it; the rest belong to this
  * object. Each call of execListMenu or execPaneMenu builds a local QMenu from these shared
- * actions, sets texts and enabled states from the offer, and runs it. Afterwards it turns the
- * shared actions back on, since the same actions also answer the window's keys.
+ * actions, sets texts and enabled states from the offer, and runs it. A book's or a chapter's
+ * name too wide for the list's menu is shortened there, with the whole name in a tooltip.
+ * Afterwards it turns the shared actions back on, since the same actions also answer the window's
+ * keys.
  */
 #include "mainwindow/readermenus.h"
 
@@ -11,6 +13,7 @@
 #include "forms/controls.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -45,6 +48,31 @@
     return action;
 }
 
+// How much of a book's or a chapter's name an item shows, in letters of average width.
+constexpr int kNameLetters = 48;
+
+// The name as it fits in an item: a wider one keeps its start and ends in "…", so that a long
+// chapter name does not stretch the whole menu.
+QString fitted(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, kNameLetters * metrics.averageCharWidth());
+}
+
+// Names an item for a book or a chapter, with the text that is built around the name.
+void nameItem(QAction *item, QString (*text)(const QString &), const QString &name,
+              const QFontMetrics &metrics)
+{
+    const QString shown = fitted(name, metrics);
+    // A name is never taken for the item's mnemonic. Its ampersands are doubled after the
+    // shortening, so that no doubled pair is cut in two.
+    item->setText(text(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
+    // The whole name where the item shows less of it; otherwise none, also none left from an
+    // earlier showing. As rich text, a long name is wrapped over several lines.
+    item->setToolTip(shown == name
+                         ? QString()
+                         : QStringLiteral("<p dir=\"rtl\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 ReaderMenus::ReaderMenus(QWidget *window)
@@ -77,12 +105,12 @@
     // outlive it.
     QMenu menu(m_window);
     menu.setLayoutDirection(Qt::RightToLeft);
-    // A name is shown as it stands, never taken for the item's mnemonic.
-    const auto plain
-        = [](QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    // A menu shows no tooltips unless told to; a shortened name is read whole in its item's.
+    menu.setToolTipsVisible(true);
     // Renamed at each showing for the current hadith's book and chapter.
-    m_onlyThisBook->setText(texts::onlyHadithsOf(plain(offer.book)));
-    m_onlyThisChapter->setText(texts::onlyChapter(plain(offer.chapter)));
+    const QFontMetrics metrics = menu.fontMetrics();
+    nameItem(m_onlyThisBook, texts::onlyHadithsOf, offer.book, metrics);
+    nameItem(m_onlyThisChapter, texts::onlyChapter, offer.chapter, metrics);
     m_onlyThisBook->setEnabled(offer.onlyThisBook);
     m_onlyThisChapter->setEnabled(offer.onlyThisChapter);
     m_allBooks->setEnabled(offer.allBooks);
